The Shortcuts dialog offers no way back to the built-in shortcuts. Each row shows only its current sequence, so a user who has changed or cleared one must remember the default and type it in again. We want each row to tell the user what its default is, a way to put a single row back to it when it differs, and a way to put every row back at once. Restoring must only fill the editors: conflicts are still marked as usual, OK is still needed to apply the result, and Cancel still discards it.

The dialog builds one row per entry of `SettingsHotkeys::actionItems()`, and at present the constructor takes only `items[i].title` for the label. The same entry also carries `default_key`, the built-in shortcut, but nothing in the row mentions it. The button box is created with `Ok` and `Cancel` alone, so the user can accept what is in the editors or abandon it, and there is no third choice.

This matters more because of how the result is stored. As I know the program, `WriteShortcuts` writes one value per row, empty ones included, and `ReadShortcuts` falls back to the default only when the file has no such key. After the first OK every row therefore has a stored value, and a changed default does not come back by itself. The dialog is the natural place to offer it.

I want three things that belong together. The editor's tool tip names the default, the label's context menu restores one row, and a standard `RestoreDefaults` button restores all of them. The button alone would be too blunt, since someone with several deliberate shortcuts and one mistake would lose the good ones. The row entry alone would be tedious for someone who wants a clean start.

For the button I use the standard one from `QDialogButtonBox`, because Qt then supplies its text and its place on each platform. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. Its handler walks `m_editors` and calls `setKeySequence` with the `default_key` of the same row. It fetches the table again through `actionItems()`, which is cheap because the table is built once and kept for the life of the process.

Another way would be to have the caller delete the stored keys and read them again. I reject it because the dialog applies nothing itself: the caller reads the result through `shortcuts()`. Filling the editors keeps that contract. Restored sequences are ordinary edits, so OK hands them over and Cancel drops them, and the button needs no confirmation box.

Each restored editor that really changes runs `checkDuplicates`, as any other change does. Suppose two rows have the defaults Ctrl+O and Ctrl+S and the user has swapped them, so the editors hold Ctrl+S and Ctrl+O. After the first row is restored both hold Ctrl+O, and for a moment the check sees a clash. After the second row the editors hold Ctrl+O and Ctrl+S, and the last check finds no partner for either. The final state is right without special handling. Blocking the editors' signals during the loop would save a few repaints, but it would probably also leave the clear button beside each editor stale, so I leave the signals on.

For the single row I put a `QAction` on the label and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A visible button per row would crowd a form whose spacing is deliberately halved, and it would sit next to the existing clear button, where the two are easily confused. I use the label and not the editor because the line edit inside `QKeySequenceEdit` probably suppresses context menus of its own. The cost is that a label takes no keyboard focus, so this entry is for the mouse; the button in the box remains reachable from the keyboard.

The entry should be enabled only when it would do something. `checkDuplicates` already reads every listed editor after each change, so it is the right place to compare the row's sequence with its default. I keep the result of `shortcuts()` in a local vector, pass that to `conflicts`, and use the same values for the comparison. The comparison has to come before the branch for rows without a partner, because that branch leaves the iteration early with `continue`, and those rows need their entry updated too.

Take a row whose default is Ctrl+O and whose editor holds Ctrl+K. Today hovering over the editor gives no hint of Ctrl+O, and the only way back is to type it. With the new lines the tool tip on Windows or Linux reads "Default: Ctrl+O", the label's menu entry is enabled, and choosing it puts Ctrl+O into the editor, after which the entry is disabled. If another row has meanwhile taken Ctrl+O, the restored row clashes with it and both are marked, which is correct, because the user has to decide which one gives way.

A default may also be empty. An empty sequence turned into text would leave the tool tip ending after "Default:", which looks like a fault, so I write "none" there. Restoring such a row clears its editor, and since empty sequences never conflict, several of these rows can be restored together. A row that is already empty compares equal to an empty default, so its entry is disabled.

While the constructor fills the rows, `checkDuplicates` can run with fewer editors than table entries. The loop runs over the partners of the listed editors, so indexing the table by the same row stays in bounds. The button box is still created before the rows, which the existing comment there already demands. The `conflicts` function keeps its signature and results, so the program's test that compares its partners is unaffected. The class comment in the header still speaks of OK and Cancel, and it deserves a word about the new button separately.

A test should construct the dialog with one changed row, check that only that row's menu entry is enabled, trigger it, and expect the default from `shortcuts()`. A second one should swap the shortcuts of two rows with different non-empty defaults, click the `RestoreDefaults` button, and expect every row's `default_key` back. It should also check that the click does not close the dialog. A third should look at the tool tip of a row with a default and of a row without one, if the table has such a row.

@@ -2,11 +2,13 @@
  * Builds the shortcut form from the hot-key table and keeps OK enabled only while no two rows
  * share a sequence. Each editor change runs checkDuplicates, which reads all listed editors, gets
  * each row's partner from conflicts and repaints the labels. Editors and labels are parallel lists
- * indexed by table row. The dialog itself applies nothing: the caller reads the result through
- * shortcuts().
+ * indexed by table row. The built-in shortcuts of the table can be put back into the editors: one
+ * row from the context menu of its label, all rows with the Restore Defaults button. The dialog
+ * itself applies nothing: the caller reads the result through shortcuts().
  */
 #include "settings/hotkey_tune_dlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +24,41 @@
 #include "settings/settings_hotkeys.h"
 
 namespace settings {
+
+namespace {
+
+// Tool tip of a row's editor: the built-in shortcut as the platform writes it, or "none" for a row
+// whose default is empty.
+QString defaultToolTip(const QKeySequence& default_key)
+{
+  const QString shortcut = default_key.isEmpty()
+                               ? QCoreApplication::translate("HotKeyTuneDlg", "none")
+                               : default_key.toString(QKeySequence::NativeText);
+  return QCoreApplication::translate("HotKeyTuneDlg", "Default:") + QLatin1Char(' ') + shortcut;
+}
+
+// Gives the row's label a context menu whose one entry puts the built-in shortcut back into the
+// row's editor. The editor reports this like any other change.
+void addRestoreAction(QLabel* label, QKeySequenceEdit* editor, const QKeySequence& default_key)
+{
+  auto* action =
+      new QAction(QCoreApplication::translate("HotKeyTuneDlg", "Restore Default"), label);
+  QObject::connect(action, &QAction::triggered, editor,
+                   [editor, default_key] { editor->setKeySequence(default_key); });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the entry of addRestoreAction only while it would change the row.
+void updateRestoreAction(const QLabel* label, const QKeySequence& sequence,
+                         const QKeySequence& default_key)
+{
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions)
+    action->setEnabled(sequence != default_key);
+}
+
+}  // namespace
 
 HotKeyTuneDlg::HotKeyTuneDlg(QWidget* parent, SettingsState& state,
                              const std::vector<QKeySequence>& shortcuts)
@@ -41,9 +78,18 @@
   layout->addWidget(scroll);
   // Created before the rows, because filling an editor can already run checkDuplicates, which uses
   // the OK button.
-  m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                   QDialogButtonBox::RestoreDefaults);
   connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only fills the editors and leaves the dialog open, so Cancel still discards the defaults. Rows
+  // may clash while the loop is under way; the check after the last changed row settles the marks.
+  connect(m_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [this] {
+            const auto items = SettingsHotkeys::actionItems();
+            for (size_t i = 0; i < m_editors.size(); ++i)
+              m_editors[i]->setKeySequence(items[i].default_key);
+          });
   layout->addWidget(m_buttons);
 
   utils::safe_restore_geometry(this, m_state.hotkeys_geometry);
@@ -53,6 +99,8 @@
     auto* label = new QLabel(QCoreApplication::translate("HotKeyTuneDlg", items[i].title), this);
     auto* edit = new ClearableKeySequenceEdit(this);
     m_form->addRow(label, edit);
+    edit->editor()->setToolTip(defaultToolTip(items[i].default_key));
+    addRestoreAction(label, edit->editor(), items[i].default_key);
     // The label is listed before its editor, so m_labels is never shorter than m_editors and
     // checkDuplicates can index it by any editor's row.
     m_labels.push_back(label);
@@ -100,10 +148,14 @@
 
 void HotKeyTuneDlg::checkDuplicates()
 {
-  const std::vector<int> partner = conflicts(shortcuts());
+  const std::vector<QKeySequence> sequences = shortcuts();
+  const std::vector<int> partner = conflicts(sequences);
+  // While the rows are being filled there are fewer editors than table rows, never more.
+  const auto items = SettingsHotkeys::actionItems();
   bool ok = true;
   for (size_t i = 0; i < partner.size(); ++i) {
     QLabel* label = m_labels[i];
+    updateRestoreAction(label, sequences[i], items[i].default_key);
     // Rows without a partner are reset too, since they may still be red from an earlier check.
     if (partner[i] < 0) {
       label->setStyleSheet(QStringLiteral("QLabel { color: black; }"));
